The desktop tests for the menu keys say that Ctrl with plus and minus tag and untag however the keyboard makes its plus, but they press one form of each and look only at the selected photo. A key that tagged the whole sheet would pass. The keypad and a German layout should be covered too, for tagging, for rating with Alt+3, for undo with Ctrl+Z and for zooming out in the preview. The preview test also leaves the X server on the German layout, so later tests type on a different keyboard; the US layout should come back after each such test.

The test CtrlPlusTagsAndCtrlMinusUntags carries a comment that promises more than its body checks. The comment says the keys work however the keyboard makes its plus, but the body sends only ctrl+plus and ctrl+minus through xdotool. On a US layout that means Shift with the = key for the plus, and the ordinary minus key. The keypad's plus and minus are never pressed in the grid, and neither is a plus key that needs no Shift.

The second weakness is what the test looks at. Its local lambda tagged reads the photo behind visible().at(1) and returns isTagged() for that photo alone. The sheet has three photos and only cell 1 is selected, so two photos should stay untouched. Nothing in the test notices if they do not.

A concrete case shows the difference. Suppose ctrl+plus ignored the selection and tagged all three photos, and ctrl+minus untagged all three. Under the present lines tagged() becomes true after the first key and false after the second, so the test passes. If the check instead collects every tagged cell, the first key gives 0, 1, 2 where only 1 is expected, and the wait for that list runs out and fails.

The third problem lies in the preview test. It runs setxkbmap with de, checks one zoom step with the plus key of its own, and ends without switching back. TearDown only clears the undo stack. The layout belongs to the X server and not to the test process, so it outlives the test, and even the process if the server is shared between runs.

The consequence is quiet, which makes it worse. xdotool looks up the key for a symbol in the layout in force, so ctrl+plus in a later test presses the German plus key instead of Shift with =. Such a test may still pass, but it no longer covers the path it was written for, and which path it covers depends on the order of the tests. Symbols that sit on a third level of the German layout could go wrong more visibly.

I therefore let the fixture own the layout. A method useLayout runs setxkbmap, notes in layoutChanged that the layout was touched, and returns whether the program succeeded. TearDown calls it once more with us if the flag is set. Restoring there and not at the end of the test body matters, because a failed ASSERT leaves the body early, while TearDown still runs.

The flag is set before setxkbmap starts, so even a switch that reports failure is followed by the return to us. Tests that never touch the layout do not run setxkbmap at all. useLayout returns a bool so that the test body can keep its ASSERT_TRUE: a fatal assertion inside a void helper would only leave the helper, and the preview test would go on pressing keys on the wrong layout, where today it stops.

An alternative is to ask the server for its layout first and restore exactly that one. This would need parsing the output of setxkbmap -query and taking care of variants as well as layouts. I choose us because the key strokes here already count on it: the preview test uses ctrl+equal as a separate form of plus, which makes sense where plus is Shift with =. The cost is that someone who runs these tests on a personal desktop with another layout ends up with us after a layout test, which is still closer to what the tests need than de.

For the tags I add taggedCells, which walks visible() and returns the cells whose photos are tagged. It goes through visible() and not straight through photos(), because Library numbers its photos in scan order, while the grid and its selection count cells. The present lambda makes the same translation for its one photo. On top of it, checkTagKeys presses one key and waits for exactly the given cell to be tagged, then presses the other and waits for none to be tagged. A trace with both key names tells which pair failed.

The US test then runs two pairs: ctrl+plus with ctrl+minus, and ctrl+KP_Add with ctrl+KP_Subtract. Both keypad keys already zoom in the preview test, and that test also demands that they tag nothing there, so in the grid they are the natural counterparts. I leave out = alone. It zooms in the preview, but whether the menu also takes it as a tagging key in the grid still has to be checked, and the comment now names the forms that the test really presses.

A second tag test repeats both pairs on the German layout and then presses ctrl+z. Library::update registers one undo step for each change, so after the last untagging the undo must bring back the tag on cell 1 and on no other cell. If the two keys somehow changed the photo without an undo step, or made one step of both, taggedCells would not return to the single cell 1.

Rating gets a German test of its own, because Ctrl+Z is the classic layout trap: German keyboards swap Z and Y. A shortcut tied to the physical key instead of the symbol would miss it. With four photos selected, Alt+3 must give the ratings 3, 3, 3, 3 after one question, and ctrl+z must give 0, 0, 0, 0 without a second question. The last two checks are the ones the US rating test ends with, so both layouts are held to the same result.

In the preview test the direct call of setxkbmap becomes useLayout, still under a fatal assertion. After the German plus has zoomed in, ctrl+minus now has to zoom out again. That step cannot run into the lower end of the zoom steps, since the plus just before it has moved the amount up. The loop over all photos that expects no tag stays at the end, so it covers this extra key too.

What the tests should pin down is thus the outcome for the whole sheet, for each form of the keys they name, on a layout that they set themselves. All waits go through Wait::until, as before, because the keys reach the window asynchronously. The program itself does not change, and no existing check becomes weaker: the exact list for the tagged cell includes the old condition on that one photo.

@@ -48,7 +48,13 @@
             return int(alert.buttons.indexOf(answer));
         });
     }
-    void TearDown() override { MainController::undo().clear(); }
+    void TearDown() override
+    {
+        MainController::undo().clear();
+        // The layout is the X server's and outlives the test; the next one's keys count on
+        // the US layout.
+        EXPECT_TRUE(!layoutChanged || useLayout(QStringLiteral("us")));
+    }
 
     MainController &main() { return delegate.main(); }
     GridView *grid() { return main().grid(); }
@@ -99,6 +105,36 @@
         return found;
     }
 
+    // Switches the X server's keyboard to a layout, until TearDown() puts the US one back;
+    // whether that worked.
+    bool useLayout(const QString &layout)
+    {
+        layoutChanged = true;
+        return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
+    }
+
+    // The cells whose photos are tagged, in the grid's order.
+    QList<int> taggedCells()
+    {
+        QList<int> found;
+        const QList<int> visible = main().library()->visible();
+        for (int item = 0; item < visible.size(); ++item)
+            if (main().library()->photos().at(visible.at(item)).isTagged())
+                found.append(item);
+        return found;
+    }
+
+    // With `item` the only selected cell and nothing tagged: the key `tag` tags that cell
+    // alone, and the key `untag` leaves none tagged.
+    void checkTagKeys(int item, const QString &tag, const QString &untag)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, then %2").arg(tag, untag)));
+        press(tag);
+        ASSERT_TRUE(Wait::until([&] { return taggedCells() == QList<int>({item}); }));
+        press(untag);
+        ASSERT_TRUE(Wait::until([&] { return taggedCells().isEmpty(); }));
+    }
+
     QMenu *popup() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
 
     // Right-clicks a cell, as the desktop delivers it: a context-menu event at the cell.
@@ -115,6 +151,7 @@
     EventMonitors monitors{delegate.main(), true};
     QList<Alert> alerts;
     QString answer = QStringLiteral("Set for All 4");
+    bool layoutChanged = false; // by useLayout()
 };
 
 } // namespace
@@ -148,6 +185,22 @@
     EXPECT_EQ(alerts.size(), 1);
 }
 
+// On a German layout, where Z and Y have changed places, Alt+3 asks and rates and Ctrl+Z
+// undoes just the same.
+TEST_F(MainMenuDesktop, AltThreeAndCtrlZWorkOnAGermanLayout)
+{
+    showTabs({folder(QStringLiteral("event"), 4)});
+    selectAll();
+    ASSERT_TRUE(useLayout(QStringLiteral("de")));
+    press(QStringLiteral("alt+3"));
+    ASSERT_TRUE(Wait::until([&] { return ratings() == QList<int>({3, 3, 3, 3}); }));
+    EXPECT_EQ(alerts.size(), 1);
+
+    press(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(Wait::until([&] { return ratings() == QList<int>({0, 0, 0, 0}); }));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 // Ctrl+Alt+Shift with a digit selects by color class, though Shift makes the digit's key
 // a sign.
 TEST_F(MainMenuDesktop, CtrlAltShiftDigitSelectsByColorClass)
@@ -160,16 +213,28 @@
     EXPECT_TRUE(Wait::until([&] { return grid()->selectedItems() == QList<int>({0, 2}); }));
 }
 
-// Ctrl++ and Ctrl+- tag and untag, however the keyboard makes its plus.
+// Ctrl++ and Ctrl+- tag and untag the selected photo and leave the others alone, with the
+// main keys (the plus is Shift with =) and with the keypad's.
 TEST_F(MainMenuDesktop, CtrlPlusTagsAndCtrlMinusUntags)
 {
     showTabs({folder(QStringLiteral("event"), 3)});
     grid()->setSelection({1});
-    const auto tagged = [&] { return main().library()->photos().at(main().library()->visible().at(1)).isTagged(); };
-    press(QStringLiteral("ctrl+plus"));
-    ASSERT_TRUE(Wait::until(tagged));
-    press(QStringLiteral("ctrl+minus"));
-    EXPECT_TRUE(Wait::until([&] { return !tagged(); }));
+    checkTagKeys(1, QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+minus"));
+    checkTagKeys(1, QStringLiteral("ctrl+KP_Add"), QStringLiteral("ctrl+KP_Subtract"));
+}
+
+// On a German layout the plus is a key of its own: it tags as well, as does the keypad's,
+// and Ctrl+Z takes back the last untagging alone.
+TEST_F(MainMenuDesktop, TagKeysAndCtrlZWorkOnAGermanLayout)
+{
+    showTabs({folder(QStringLiteral("event"), 3)});
+    grid()->setSelection({1});
+    ASSERT_TRUE(useLayout(QStringLiteral("de")));
+    checkTagKeys(1, QStringLiteral("ctrl+plus"), QStringLiteral("ctrl+minus"));
+    checkTagKeys(1, QStringLiteral("ctrl+KP_Add"), QStringLiteral("ctrl+KP_Subtract"));
+
+    press(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(Wait::until([&] { return taggedCells() == QList<int>({1}); }));
 }
 
 // In the preview window Ctrl with plus or minus zooms the loupe, however the keyboard
@@ -200,8 +265,9 @@
     EXPECT_TRUE(zooms("ctrl+KP_Add", 1));
     EXPECT_TRUE(zooms("ctrl+minus", -1));
     EXPECT_TRUE(zooms("ctrl+KP_Subtract", -1));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}), 0);
+    ASSERT_TRUE(useLayout(QStringLiteral("de")));
     EXPECT_TRUE(zooms("ctrl+plus", 1)) << "the plus key of its own";
+    EXPECT_TRUE(zooms("ctrl+minus", -1)) << "the German layout's minus";
     for (const Photo &photo : main().library()->photos())
         EXPECT_FALSE(photo.isTagged()) << qPrintable(photo.url());
 }
